The layout of a `repl_history` row is spelled out several times in this file: column names, placeholders and values for writing, then names and reads again for reading. The time format and the 255 that marks a set flag are repeated as well, even in the filters. Two counters swapped in one of these lists would go unnoticed and give wrong history. We want the row's layout and stored forms stated once, with writing, reading and filtering all following from that. Stored rows, results and filter behaviour must stay exactly as they are.

The history row has 21 columns, and the present code states their order by hand in several lists. `writeHistory()` has the column names inside the INSERT text, a run of 21 question marks, and a `QVariantList` of values. On the reading side, `kHistoryColumns` is a second text of the same 21 names, and `readExchange()` is a sequence of 21 assignments driven by `i++`. Nothing ties these lists together except comments asking the next person to keep them in step.

Some mistakes in those lists would be loud. If a name is added to the INSERT text without another question mark, SQLite refuses to prepare the statement because the number of values differs from the number of columns. The dangerous mistakes are the quiet ones. Most of the columns are integers, so two of them exchanged in `values` or in `readExchange()` still compile, prepare and run. They just put a count under the wrong name.

Take an exchange with `errors` 0 and `conflicts` 3. Today `values` lists `e.errors` and then `e.conflicts`, matching the names, so the row holds 0 and 3 and reads back correctly. If somebody reorders only the INSERT names, the same exchange is stored with 3 errors and 0 conflicts, and no type or statement check objects. I want the name and the member to stand side by side, so that moving one moves the other.

The column order is not the only thing that is repeated. The time format `Qt::ISODateWithMs` appears twice in the writer, twice in the reader and twice more where `history()` computes its cut-offs. Those cut-offs are compared with the stored values as text, so they have to be in exactly the form the writer uses. Likewise 255 for a set flag appears in the writer, in the reader and inside the SQL of the `InitiatedHere` filter.

My plan is to make `kHistoryColumns` a table in which each entry pairs a column name with a pointer to the `Exchange` member it holds. The names for both the INSERT and the SELECT come from that table, the placeholder count is its size, and the binding and reading loops walk it. A new column that has one of the existing types then needs one new entry in this file, although the table's creation and any older files would still have to be dealt with elsewhere.

The members have four types: `QString`, `QDateTime`, `int` and `bool`. `partnerNickname` is a `qint32`, which is the same type as `int` here, so it needs no alternative of its own. A `std::variant` of the four member pointer types describes all 21 columns, and `std::visit` picks the stored form from the member's type. The present code already uses `QVariant::typeId()`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::variant` and `if constexpr` are available.

I considered keeping the lists and only adding a check that their lengths agree. That would catch the mistake SQLite mostly catches already, and it would miss the swapped counters. I also considered an enum of column positions used by both sides, but the names and the positions would still be separate lists. Pairing the name with the member removes the need for agreement instead of checking it.

Null texts need care. At present a null `errorText` is turned into an empty string before it is bound, while a null `exchangeId` goes through unchanged and `Stmt::bind()` binds it as NULL. A rule that treated every `QString` alike would alter one of the two. I therefore give the table entry a `nullAsEmpty` mark that only `error_text` sets. An exchange with a null error text still stores an empty string, and a null id still reaches `bind()` as a null string.

Flags have an asymmetry to preserve too. The writer stores 255 or 0, but the reader accepts only 255 as true, so a stored 1 reads as false. It would be tempting to read any nonzero value as true while I am here, but that changes results. The reader keeps the comparison with equality, now against a named constant. With `initiatedHere` true the stored value is 255 before and after, and a row holding 1 still gives false.

Times are simple as long as the text stays identical. A UTC time of 5 March 2024, 10:15:30.250 is written as `2024-03-05T10:15:30.250Z` now, and the shared helper returns the same text because it makes the same `toString()` call. The two cut-offs use that helper as well, so the form they are compared in can no longer drift from the form that is stored. An invalid time still yields a null string and is bound as it is today.

The integers are currently widened with `toLongLong()` on the way in and narrowed with `int()` or `qint32()` on the way out. I bind `qint64(v)` and read with `int()`, which gives the same values, including for a negative nickname such as -7. `QVariant` then has no remaining use here, so its include goes, and the standard headers for the variant, the type checks and `std::size` come in.

The table is `constexpr`, so it needs no initialization at run time and cannot be used before it is ready. It has to stand before `writeHistory()`, in an unnamed namespace, which keeps everything new private to the file. The schema name still passes through `ident()`. I pass all three pieces of the INSERT to one `arg()` call, so a percent sign in a schema name cannot be taken for a later placeholder.

For callers nothing moves. `history()` and `historyItem()` keep their signatures and select the same names in the same order as now, and the INSERT names the same 21 columns. The sqlite engine and the tests that call these two functions should see identical results. The one cost is that the column list is joined from the table at each call, which is small next to opening a database file.

A test should write one `Exchange` through `recordExchange()` with a different value in every integer member, both flags set differently, and a null error text, then compare each member returned by `historyItem()`. Because a shared mistake in a table entry would cancel out in a round trip, the test should also select a few columns by name with plain SQL, for example `errors`, `conflicts` and `initiated_here`. A listing under `Filter::InitiatedHere` would pin down the flag value in the filter.

@@ -4,7 +4,11 @@
 #include "maintenance.h"
 
 #include <QDateTime>
-#include <QVariant>
+#include <QStringList>
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace Varnock::Store {
 
@@ -15,78 +19,111 @@
 using Sql::openReplicable;
 using Sql::Stmt;
 
+namespace {
+
+constexpr int kHistoryFlagSet = 255;   // a flag that is set; a cleared one is stored as 0
+
+// A time as the rows hold it: ISO text with milliseconds, which history() compares as text.
+QString historyTime(const QDateTime& t)
+{
+    return t.toString(Qt::ISODateWithMs);
+}
+
+// A column of repl_history and the member of Exchange it holds. The member's type decides the stored form.
+struct HistoryColumn {
+    const char* name;
+    std::variant<QString Exchange::*, QDateTime Exchange::*, int Exchange::*, bool Exchange::*> member;
+    bool nullAsEmpty = false;   // a null text is written as an empty string, not as NULL
+};
+
+// The one list of the columns: writeHistory() writes them and readExchange() reads them in this order.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"exchange_guid", &Exchange::exchangeId},
+    {"initiated", &Exchange::initiated},
+    {"last_action", &Exchange::lastAction},
+    {"connection_type", &Exchange::connectionType},
+    {"direction", &Exchange::direction},
+    {"status", &Exchange::status},
+    {"table_modifications", &Exchange::tableModifications},
+    {"inserts_received", &Exchange::insertsReceived},
+    {"deletes_received", &Exchange::deletesReceived},
+    {"updates_received", &Exchange::updatesReceived},
+    {"errors", &Exchange::errors},
+    {"conflicts", &Exchange::conflicts},
+    {"design_sent", &Exchange::designChangesSent},
+    {"design_received", &Exchange::designChangesReceived},
+    {"inserts_updates_sent", &Exchange::insertsAndUpdatesSent},
+    {"deletes_sent", &Exchange::deletesSent},
+    {"error_code", &Exchange::errorCode},
+    {"partner_nickname", &Exchange::partnerNickname},
+    {"initiated_here", &Exchange::initiatedHere},
+    {"scheduled", &Exchange::scheduled},
+    {"error_text", &Exchange::errorText, true},
+};
+
+// The names of kHistoryColumns, in its order, as SQL text.
+QString historyColumnList()
+{
+    QStringList names;
+    for (const HistoryColumn& c : kHistoryColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Writes e as one row of the repl_history table in the attached database schema. Under INSERT OR
 // REPLACE, a row that clashes with an existing one on a uniqueness constraint takes that row's
 // place instead of failing.
 void writeHistory(Db& db, const QString& schema, const Exchange& e)
 {
-    // The schema name goes through ident() before it is put into the text. The 21 placeholders
-    // follow the column list, so a column added here needs its value at the same place in values.
-    Stmt s(db, QStringLiteral("INSERT OR REPLACE INTO %1.repl_history (exchange_guid, initiated, last_action, "
-                              "connection_type, direction, status, table_modifications, inserts_received, "
-                              "deletes_received, updates_received, errors, conflicts, design_sent, design_received, "
-                              "inserts_updates_sent, deletes_sent, error_code, partner_nickname, initiated_here, "
-                              "scheduled, error_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(ident(schema)));
-    // Times are written as ISO text with milliseconds, which readExchange() parses back and
-    // history() compares as text. Flags are stored as 255 or 0. A null error text is written as an
-    // empty string.
-    const QVariantList values = {e.exchangeId, e.initiated.toString(Qt::ISODateWithMs),
-                                 e.lastAction.toString(Qt::ISODateWithMs), e.connectionType, e.direction, e.status,
-                                 e.tableModifications, e.insertsReceived, e.deletesReceived, e.updatesReceived,
-                                 e.errors, e.conflicts, e.designChangesSent, e.designChangesReceived,
-                                 e.insertsAndUpdatesSent, e.deletesSent, e.errorCode, e.partnerNickname,
-                                 e.initiatedHere ? 255 : 0, e.scheduled ? 255 : 0,
-                                 e.errorText.isNull() ? QString(QLatin1String("")) : e.errorText};
-    // Each value is bound by its type: strings as text, and all else (counts, codes, the 255/0
-    // flags) as a 64-bit integer. Bound parameters are numbered from 1, hence i + 1.
-    for (int i = 0; i < values.size(); ++i) {
-        if (values[i].typeId() == QMetaType::QString)
-            s.bind(i + 1, values[i].toString());
-        else
-            s.bind(i + 1, values[i].toLongLong());
+    // The schema name goes through ident() before it is put into the text. One placeholder per column.
+    const QStringList marks(qsizetype(std::size(kHistoryColumns)), QStringLiteral("?"));
+    Stmt s(db, QStringLiteral("INSERT OR REPLACE INTO %1.repl_history (%2) VALUES (%3)")
+                   .arg(ident(schema), historyColumnList(), marks.join(QStringLiteral(", "))));
+    int i = 1;   // bound parameters are numbered from 1
+    for (const HistoryColumn& c : kHistoryColumns) {
+        std::visit([&](auto member) {
+            const auto& v = e.*member;
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, QString>)
+                s.bind(i, v.isNull() && c.nullAsEmpty ? QString(QLatin1String("")) : v);
+            else if constexpr (std::is_same_v<T, QDateTime>)
+                s.bind(i, historyTime(v));
+            else if constexpr (std::is_same_v<T, bool>)
+                s.bind(i, qint64(v ? kHistoryFlagSet : 0));
+            else
+                s.bind(i, qint64(v));
+        }, c.member);
+        ++i;
     }
     s.run();
 }
 
 namespace {
 
-// Reads one row whose columns come in kHistoryColumns order. The index i moves on by one per
-// column, so these reads must keep that order.
+// Reads one row of a SELECT of historyColumnList().
 Exchange readExchange(Stmt& s)
 {
     Exchange e;
     int i = 0;
-    e.exchangeId = s.text(i++);
-    e.initiated = QDateTime::fromString(s.text(i++), Qt::ISODateWithMs);
-    e.lastAction = QDateTime::fromString(s.text(i++), Qt::ISODateWithMs);
-    e.connectionType = int(s.integer(i++));
-    e.direction = int(s.integer(i++));
-    e.status = int(s.integer(i++));
-    e.tableModifications = int(s.integer(i++));
-    e.insertsReceived = int(s.integer(i++));
-    e.deletesReceived = int(s.integer(i++));
-    e.updatesReceived = int(s.integer(i++));
-    e.errors = int(s.integer(i++));
-    e.conflicts = int(s.integer(i++));
-    e.designChangesSent = int(s.integer(i++));
-    e.designChangesReceived = int(s.integer(i++));
-    e.insertsAndUpdatesSent = int(s.integer(i++));
-    e.deletesSent = int(s.integer(i++));
-    e.errorCode = int(s.integer(i++));
-    e.partnerNickname = qint32(s.integer(i++));
-    // Only 255 reads as true; any other stored value, such as 1, reads as false.
-    e.initiatedHere = s.integer(i++) == 255;
-    e.scheduled = s.integer(i++) == 255;
-    e.errorText = s.text(i++);
+    for (const HistoryColumn& c : kHistoryColumns) {
+        std::visit([&](auto member) {
+            auto& v = e.*member;
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, QString>)
+                v = s.text(i);
+            else if constexpr (std::is_same_v<T, QDateTime>)
+                v = QDateTime::fromString(s.text(i), Qt::ISODateWithMs);
+            else if constexpr (std::is_same_v<T, bool>)
+                v = s.integer(i) == kHistoryFlagSet;   // any other stored value, such as 1, reads as false
+            else
+                v = int(s.integer(i));
+        }, c.member);
+        ++i;
+    }
     return e;
 }
-
-// The columns shared by history() and historyItem(), in the order readExchange() reads them.
-const char* const kHistoryColumns =
-    "exchange_guid, initiated, last_action, connection_type, direction, status, table_modifications, "
-    "inserts_received, deletes_received, updates_received, errors, conflicts, design_sent, design_received, "
-    "inserts_updates_sent, deletes_sent, error_code, partner_nickname, initiated_here, scheduled, error_text";
 
 }  // namespace
 
@@ -101,8 +138,8 @@
         QString limit;
         // The cut-offs are UTC times in the same ISO text form the rows hold, so initiated >= ?
         // compares them as text.
-        const QString since2 = QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODateWithMs);
-        const QString since7 = QDateTime::currentDateTimeUtc().addDays(-7).toString(Qt::ISODateWithMs);
+        const QString since2 = historyTime(QDateTime::currentDateTimeUtc().addDays(-2));
+        const QString since7 = historyTime(QDateTime::currentDateTimeUtc().addDays(-7));
         QString since;
         switch (filter) {
         case Filter::Incomplete: where = QStringLiteral("status IN (0, 1)"); break;
@@ -114,7 +151,7 @@
         case Filter::InLast7Days: where = QStringLiteral("initiated >= ?"); since = since7; break;
         case Filter::Last25: limit = QStringLiteral(" LIMIT 25"); break;
         case Filter::Last50: limit = QStringLiteral(" LIMIT 50"); break;
-        case Filter::InitiatedHere: where = QStringLiteral("initiated_here = 255"); break;
+        case Filter::InitiatedHere: where = QStringLiteral("initiated_here = %1").arg(kHistoryFlagSet); break;
         case Filter::WithAnyChanges:
             where = QStringLiteral("inserts_received + deletes_received + updates_received + inserts_updates_sent + "
                                    "deletes_sent + design_sent + design_received > 0");
@@ -130,7 +167,7 @@
         // Rows with the same initiated text are ordered by rowid, so the later-written row comes
         // first.
         Stmt s(db, QStringLiteral("SELECT %1 FROM repl_history WHERE %2 ORDER BY initiated DESC, rowid DESC%3")
-                       .arg(QLatin1String(kHistoryColumns), where, limit));
+                       .arg(historyColumnList(), where, limit));
         if (!since.isEmpty())
             s.bind(1, since);
         // out is cleared only once the query has been prepared, so a failure before this point
@@ -154,7 +191,7 @@
         // Matched without regard to case, so the id finds its row whichever case of hex digits it
         // was written with. Where several rows match, the first one stepped is taken.
         Stmt s(db, QStringLiteral("SELECT %1 FROM repl_history WHERE exchange_guid = ? COLLATE NOCASE")
-                       .arg(QLatin1String(kHistoryColumns)));
+                       .arg(historyColumnList()));
         s.bind(1, exchangeId);
         // No row for the id is a failure of its own (UnknownExchange), not an empty result.
         if (!s.step())
